The spring evaluation for skin ties is hard to read because most of its locals are single letters, and some letters change meaning. `i` is a link influence in one loop and a joint coordinate in another, while `a` is a world axis in one Hessian loop and a joint coordinate in the next. Give the body term, influences, link frames, DoF counts, offsets, loop indices, and gradient and Hessian parts names that say what they hold. Keep the formula symbols, and state in the comments what they mean and which Hessian blocks are filled. Results and entry order must stay exactly as they are.

The arithmetic here is short, but the names make it slow to check. In `SkinTarget`, `i` is a `SkinInfluence`, `f` is a link frame and `A` is the Jacobian of one link's point. In the gradient code, `i` is an integer, the first joint coordinate of a block of up to six entries. In `AddLinkForces`, `i` is an influence again. A reader moving between these places has to work out the letter's meaning each time.

The Hessian code is the worst case. In the node loops, `a` runs over three world axes and `c` over the joint coordinates, so `Jp(a, c)` reads naturally. A few lines further down, `a` runs from 0 to `n` and both letters are joint coordinates, indexing `Hl(a, c)`. An index slip between these two loops would compile without complaint, and nothing in the names would make it look wrong.

I do not want to spell out everything. `p`, `Jp`, `r` and `k` are the symbols of the spring formula, and the header describes the energy as ½ k |x − p|² with the target's Jacobian beside it. Replacing them with words would make `-k * (Jp.transpose() * r)` longer and harder to compare with the derivation. So the rule I follow is that formula symbols stay, and bookkeeping gets words. The opening comment gains a short paragraph that says what the symbols are, because the code relies on them throughout.

The parameter `s` of `SkinTarget` also stays. The header declares the function with that same name, and the loops over `_terms` use `s` for the same kind of object, so it has one meaning everywhere. The body's term is different: it is bound from `s.term` to a local called `t`, which hides a perfectly good name. Calling the local `term` makes `term.offset` and `term.start` explain themselves, and I do it in both passes so that they still read alike.

For the node and joint parts I name values after the coordinates they go to. `o` becomes `nodeOffset`, `g` becomes `nodeGradient`, `gl` becomes `jointGradient` and `Hl` becomes `jointHessian`. The column count of `Jp` becomes `numDofs`, which matches the model's own `NumDofs()`. In the block loop the index becomes `begin` and the length becomes `size`, since they are exactly the two arguments that `segment` takes.

For the coupling entries I choose `axis` and `dof` rather than `row` and `col`. Each pass through that loop writes two mirrored entries, and in the second one the joint coordinate is the row while the node axis is the column. Names based on the matrix position would be wrong for half of the calls. In the joint block both indices are joint coordinates and do match the position in the matrix, so there `row` and `col` are accurate.

The Hessian comment currently explains only the held node. I extend it to give the block form k [I, −Jp; −Jpᵀ, JpᵀJp] and the order in which the blocks are written. With that, a reader can match the diagonal loop, the mirrored pair and the final loop to the three kinds of block. The remark about the held node stays, because it explains why the first two kinds sit behind the offset check.

A tempting extra step would be to fold the diagonal loop into the axis loop that follows it, since both run over three axes. I leave them apart. Folding them would interleave the diagonal entries with the coupling entries, and the assembly keeps single entries in the order they were added. Floating-point sums can depend on that order, so a readability change should not touch it. For the same reason I keep the product expressions and their evaluation order as they are.

Another option is to move the repeated kinematics setup of the two passes into a helper. It would shorten the code, but the passes are not identical: `Add` also builds Jacobians and chains them through the deltas when derivatives are wanted. That is a structural decision of its own and would not help with the ambiguous indices, so I stay with names and comments.

One example shows that the values hold. Take k = 100, r = (0.01, 0, 0) and a `Jp` column of (0.5, 0, 0). The joint gradient entry is −100 · 0.005 = −0.5 both before and after. For a movable node, the coupling entry of that column with the x axis is −50 in both mirrored positions, and the column's diagonal entry in the joint block is 100 · 0.25 = 25. Today these come out of `gl`, `Jp(a, c)` and `Hl(a, c)`; afterwards they come out of `jointGradient`, `Jp(axis, dof)` and `jointHessian(row, col)`. With 14 DoFs, `begin` takes the values 0, 6 and 12 and `size` the values 6, 6 and 2, just as `i` and `m` do now.

The link forces are just as easy to follow. With k = 100, a stretch of 0.02 along x and weights 0.75 and 0.25, the two links receive 1.5 and 0.5 under either set of names. The statement there goes into braces because the longer name no longer fits comfortably on one line. The final Hessian loop gets braces for the same reason. Neither changes what is executed.

No signature changes, so callers are unaffected and no new test is strictly needed. If I wanted one to guard the renaming, it would use a tie with two influences of unequal weight on a body with more than six DoFs. It would compare the gradient with finite differences of the energy and check that the Hessian entries are symmetric. A second case with a held node should produce entries in the joint block alone. Those cases exercise every index that gets a new name in `Add`, which is where a slip would do harm.

@@ -3,6 +3,9 @@
  * for the solve, and the pull on each link as a list of forces. Both passes rebuild a body's joint
  * states and link frames from its term's start and the current joint deltas, then reuse them for
  * the following ties of that body. They therefore rely on the grouping the constructor sets up.
+ *
+ * The math keeps the symbols of a tie's energy ½ k |r|², r = x − p: x is the node, p its target, Jp
+ * the target's Jacobian over the joint deltas of the body, and k the stiffness.
  */
 #include "bodies/articulated/skin_attachment.h"
 
@@ -21,22 +24,22 @@
 Vec3 SkinTarget(const SkinTerm& s, const std::vector<bodies::LinkFrame>& frames, const std::vector<bodies::MatX>* J,
                 MatrixXd* Jp) {
   Vec3 p = Vec3::Zero();
-  MatrixXd A;
+  MatrixXd pointJacobian;
   bool first = true;
-  for (const SkinInfluence& i : s.influences) {
-    const bodies::LinkFrame& f = frames[size_t(i.link)];
+  for (const SkinInfluence& influence : s.influences) {
+    const bodies::LinkFrame& frame = frames[size_t(influence.link)];
     if (Jp == nullptr) {
-      p += i.weight * (f.p + f.R * i.local);
+      p += influence.weight * (frame.p + frame.R * influence.local);
       continue;
     }
-    p += i.weight * physics::LinkPoint(f, i.local, (*J)[size_t(i.link)], &A);
+    p += influence.weight * physics::LinkPoint(frame, influence.local, (*J)[size_t(influence.link)], &pointJacobian);
     // The first influence assigns, which gives Jp its size and drops what an earlier tie left in
     // it; the later ones add.
     if (first) {
-      *Jp = i.weight * A;
+      *Jp = influence.weight * pointJacobian;
       first = false;
     } else {
-      *Jp += i.weight * A;
+      *Jp += influence.weight * pointJacobian;
     }
   }
   return p;
@@ -57,16 +60,16 @@
   std::vector<bodies::MatX> J;
   MatrixXd Jp;
   for (const SkinTerm& s : _terms) {
-    const ArticulatedTerm& t = *s.term;
-    const physics::ArticulatedBody& body = *t.body;
+    const ArticulatedTerm& term = *s.term;
+    const physics::ArticulatedBody& body = *term.body;
     // Ties of bodies A, A, B cost two kinematics passes, not three.
-    if (&t != current) {
-      current = &t;
-      body.model.Advance(t.start, u.data() + t.offset, states);
+    if (&term != current) {
+      current = &term;
+      body.model.Advance(term.start, u.data() + term.offset, states);
       body.model.Forward(body.rootR, body.rootP, states, frames);
       if (derivatives) {
         body.model.Jacobians(body.rootR, body.rootP, states, frames, J);
-        body.model.ChainDelta(u.data() + t.offset, J);
+        body.model.ChainDelta(u.data() + term.offset, J);
       }
     }
     const Vec3 p = SkinTarget(s, frames, derivatives ? &J : nullptr, derivatives ? &Jp : nullptr);
@@ -77,37 +80,40 @@
     // With no influences SkinTarget leaves Jp untouched, so it may still belong to the previous
     // tie.
     if (!derivatives || s.influences.empty()) continue;
-    const int n = int(Jp.cols());
-    const int o = node.offset;  // −1 for a held node
+    const int numDofs = int(Jp.cols());
+    const int nodeOffset = node.offset;  // −1 for a held node
     if (out.WantsGradient()) {
-      solver::Vec6 g = solver::Vec6::Zero();
-      g.head<3>() = k * r;
-      out.AddGradientEntries(o, g, 3);
+      solver::Vec6 nodeGradient = solver::Vec6::Zero();
+      nodeGradient.head<3>() = k * r;
+      out.AddGradientEntries(nodeOffset, nodeGradient, 3);
       // The minus comes from r = x − p: with k = 100, r = (0.01, 0, 0) and a Jp column (0.5, 0,
       // 0), that joint entry is −0.5.
-      const Eigen::VectorXd gl = -k * (Jp.transpose() * r);
+      const Eigen::VectorXd jointGradient = -k * (Jp.transpose() * r);
       // Entries go out in blocks of at most six: 14 DoFs give 6, 6 and 2.
-      for (int i = 0; i < n; i += 6) {
-        const int m = std::min(6, n - i);
+      for (int begin = 0; begin < numDofs; begin += 6) {
+        const int size = std::min(6, numDofs - begin);
         solver::Vec6 part = solver::Vec6::Zero();
-        part.head(m) = gl.segment(i, m);
-        out.AddGradientEntries(t.offset + i, part, m);
+        part.head(size) = jointGradient.segment(begin, size);
+        out.AddGradientEntries(term.offset + begin, part, size);
       }
     }
     if (out.WantsHessian()) {
-      // A held node has no rows, so only the joint block below remains.
-      if (o >= 0) {
-        for (int a = 0; a < 3; ++a) out.AddEntry(o + a, o + a, k);
-        for (int a = 0; a < 3; ++a) {
-          for (int c = 0; c < n; ++c) {
-            out.AddEntry(o + a, t.offset + c, -k * Jp(a, c));
-            out.AddEntry(t.offset + c, o + a, -k * Jp(a, c));
+      // The blocks of k [I, −Jp; −Jpᵀ, JpᵀJp], in order: the node's own, its coupling with the joints
+      // on both sides, the joints' own. A held node has no rows, so only the joint block remains.
+      if (nodeOffset >= 0) {
+        for (int axis = 0; axis < 3; ++axis) out.AddEntry(nodeOffset + axis, nodeOffset + axis, k);
+        for (int axis = 0; axis < 3; ++axis) {
+          for (int dof = 0; dof < numDofs; ++dof) {
+            out.AddEntry(nodeOffset + axis, term.offset + dof, -k * Jp(axis, dof));
+            out.AddEntry(term.offset + dof, nodeOffset + axis, -k * Jp(axis, dof));
           }
         }
       }
-      const MatrixXd Hl = k * (Jp.transpose() * Jp);
-      for (int a = 0; a < n; ++a) {
-        for (int c = 0; c < n; ++c) out.AddEntry(t.offset + a, t.offset + c, Hl(a, c));
+      const MatrixXd jointHessian = k * (Jp.transpose() * Jp);
+      for (int row = 0; row < numDofs; ++row) {
+        for (int col = 0; col < numDofs; ++col) {
+          out.AddEntry(term.offset + row, term.offset + col, jointHessian(row, col));
+        }
       }
     }
   }
@@ -119,16 +125,18 @@
   std::vector<bodies::JointState> states;
   std::vector<bodies::LinkFrame> frames;
   for (const SkinTerm& s : _terms) {
-    const ArticulatedTerm& t = *s.term;
-    if (&t != current) {
-      current = &t;
-      t.body->model.Advance(t.start, u.data() + t.offset, states);
-      t.body->model.Forward(t.body->rootR, t.body->rootP, states, frames);
+    const ArticulatedTerm& term = *s.term;
+    if (&term != current) {
+      current = &term;
+      term.body->model.Advance(term.start, u.data() + term.offset, states);
+      term.body->model.Forward(term.body->rootR, term.body->rootP, states, frames);
     }
     // The spring's pull on its target, shared among the links by their weights.
     const Vec3 r = poses[size_t(s.nodePose)].x - SkinTarget(s, frames, nullptr, nullptr);
     // For k = 100, r = 0.02 along x and weights 0.75 and 0.25, the links get 1.5 and 0.5.
-    for (const SkinInfluence& i : s.influences) out.push_back(LinkForce{t.body->slot, i.link, i.weight * s.stiffness * r});
+    for (const SkinInfluence& influence : s.influences) {
+      out.push_back(LinkForce{term.body->slot, influence.link, influence.weight * s.stiffness * r});
+    }
   }
 }
 
